In windowed mode F4 steps the window size only upwards. A player who goes one size too far has to pass through the maximised window and size 1 to get back. Holding Shift with F4 should walk the same sizes in the opposite order, including from the maximised window to the largest whole size that fits the display, and from size 1 to maximised. Plain F4 must behave as it does now.

`ChangeWindowSize` knows one direction. In windowed mode it truncates the current scale to `n`, sets `n + 1` if that multiple of the drawing surface fits the display, and otherwise maximises. From the maximised window it restores and goes to 1.0. The caller passes only `runtime`, so F4 with Shift held does exactly what F4 alone does. Take a 640 by 480 surface on a 1920 by 1080 display. Scale 2 needs 1280 by 960 and fits, while scale 3 needs 1440 rows and does not. The order is therefore 1, 2, maximised, 1, and going from 2 back to 1 takes two presses by way of the maximised window.

I give `ChangeWindowSize` a `smaller` argument and fill it from `input.shiftHeld` at the F4 row. A separate function for shrinking would have to repeat the full-screen branch, the display query and the fit test, and the two orders could then drift apart. With one function, only the next size, the test that it must pass and the size chosen on leaving the maximised window depend on the direction. The fit comparison moves into a local lambda, because going back from maximised has to ask it for several factors. It keeps the 64-bit products of the present condition.

Fractional scales need care, since the present code already truncates and so allows for them. Subtracting 1 from `n` is right for whole scales, but at 1.5 it would give 0 and maximise a window that should shrink to 1. So the downward step takes `n` itself when the scale lies more than 0.01 above it, and `n - 1` otherwise. That gives 1 from 1.5, 2 from 2.5 and 1 from 2.0. The 0.01 matches the tolerance already used for truncation. At scale 1 the next size is 0, which falls through to the maximise branch and closes the cycle in reverse.

With the same surface and display, Shift+F4 at scale 2 maximises today and sets scale 1 afterwards. From the maximised window it gives 1 today and 2 afterwards, because the search starts at 1 and climbs while the next factor fits. If not even 2 fits, the search stays at 1. Plain F4 still computes `n + 1`, still tests the fit before using it, and still returns to 1 from maximised. Its window calls also keep their order. In full screen both forms set the scale to 1.0, since there is no sequence of sizes to walk there.

Tests can use a fake `TestPlayWindow` with that display size. They should pin Shift+F4 from 2 to 1, from 1 to maximised, from maximised to 2, and from 1.5 to 1. One more case should check that plain F4 still goes 1, 2, maximised, 1. The one change for somebody pressing keys today is that Shift held during F4 now matters.

@@ -37,7 +37,9 @@
         ConfineRuntimeCursor(runtime, mode);
 }
 
-void ChangeWindowSize(Runtime& runtime) {
+// Steps a windowed game through the whole sizes that fit the display and then the maximised window, round
+// and round; `smaller` walks the same order backwards. In full screen the scale goes to 1 either way.
+void ChangeWindowSize(Runtime& runtime, bool smaller) {
     TestPlayTools& tools = runtime.testPlayTools;
     TestPlayWindow& window = WindowOf(tools);
     if (runtime.gameIni.WindowModeFlag != 1) {
@@ -46,13 +48,22 @@
         int displayWidth = 0;
         int displayHeight = 0;
         window.DisplaySize(&displayWidth, &displayHeight);
-        const int n = static_cast<int>(window.GetScale() + 0.01);
+        const auto fits = [&](int factor) {
+            return static_cast<int64_t>(displayWidth) >= static_cast<int64_t>(factor) * runtime.DisplayWidth &&
+                   static_cast<int64_t>(displayHeight) >= static_cast<int64_t>(factor) * runtime.DisplayHeight;
+        };
+        const double scale = window.GetScale();
+        const int n = static_cast<int>(scale + 0.01);
+        // Downwards, a scale between two whole sizes goes to the lower one first.
+        const int below = n < scale - 0.01 ? n : n - 1;
+        const int next = smaller ? below : n + 1;
         if (tools.MainWindowMaximised == 1) {
+            int target = 1;
+            while (smaller && fits(target + 1)) ++target;
             window.Restore();
-            window.SetScale(1.0);
-        } else if (static_cast<int64_t>(displayWidth) >= static_cast<int64_t>(n + 1) * runtime.DisplayWidth &&
-                   static_cast<int64_t>(displayHeight) >= static_cast<int64_t>(n + 1) * runtime.DisplayHeight) {
-            window.SetScale(n + 1);
+            window.SetScale(target);
+        } else if (smaller ? next >= 1 : fits(next)) {
+            window.SetScale(next);
             window.Restore();
         } else {
             window.Maximise();
@@ -170,7 +181,7 @@
         else
             DestroyDebugTextWindow(runtime);
     }
-    if (input.f4Pressed) ChangeWindowSize(runtime);
+    if (input.f4Pressed) ChangeWindowSize(runtime, input.shiftHeld != 0);
     if (input.f5Pressed) {
         runtime.systemState.SetDrawSpeedMode((runtime.systemState.drawSpeedMode + 1) % 3);
         runtime.DrawSpeedMode = runtime.systemState.drawSpeedMode;
